An archive can hand an interval several samples in one push call. But our cases for edge matching, for the one-value kinds and for resampled periods push their values one call at a time. A fault that appears only when a batch arrives in a single call would pass them unnoticed. Please add cases for these three behaviours in which the values arrive as a batch, in ascending time, and check that the item ends up with what single pushes would give. Include values just outside the stretch, and a resampling period that continues from one batch into the next.

The `push` helper in this test takes a list of `TimedValue` and loops over it, calling `interval->push(realPin(v.time, v.value))` once per element. `pushTimes` does the same for bare times. Any case written with these helpers therefore exercises only the overload that takes one pin. `Interval` also declares an overload that takes a pointer and a count, meant for several samples in ascending time under one lock, and a provider that reads its storage in batches would naturally use it.

The two overloads promise the same result, but they need not fail in the same way. With one pin per call, any state the interval keeps between values is settled before the next value arrives. With an array, several values go through one call, and the bookkeeping for the whole array may happen separately from the placement of each value. The declaration of `gather`, which takes a pointer and a count, suggests that the buffer is probably filled per batch. The behaviours most exposed to this are the ones where a value's fate depends on its predecessors: matching at the edges, choosing a single value, and selecting within a resampling period.

I want a second helper beside `push`, called `pushAtOnce`, which builds a vector of pins from the same `Values` list and passes it in one call. The alternative is to switch `push` itself to the array form, but then every case that uses it would stop covering the single-pin overload, which only moves the gap. Running every existing case through both forms would need parameterised fixtures and would touch far more than the three behaviours that matter here. A small helper that reads like the existing one keeps the new cases as short as their neighbours.

The edge case extends a situation that is already pinned down. With 1 held at time 10 and 2 held at time 20, the single-push case sends 10:1, 10:7, 20:8 and 20:2 in four calls and expects exactly those four values in the list. The new case sends seven values in one call: the same four, plus 15:5 in the middle, 9:0 before the start and 21:0 after the end. The item must hold 10:1, 10:7, 15:5, 20:8 and 20:2, because 9 and 21 lie outside the stretch and no bounds are asked for, while 10:1 and 20:2 are already held.

That case also finalizes the gap and looks at `buffer()` and `pushed()`. The buffer is documented as everything pushed, so it must list all seven times, including 9 and 21, and the count must be 7. Checking only the item's list would miss a batch that is placed correctly but recorded wrongly, and what is recorded is what the cache later works from.

For the one-value kinds I keep the layout of the neighbouring case: a held value at 50, a bottom interval of kind `newest` and a top interval of kind `oldest`. The present inputs are 10:1 and 20:2 below, and 80:3 and 70:4 above, so they contain no equal times. In the new case the bottom batch is 10:1, 20:2, 20:3 and the top batch is 70:4, 70:5, 80:6. The newest kind must keep the later of the equal times, 20:3, and the oldest kind the earlier, 70:4. The batches are in ascending order because the array overload asks for that, and each buffer must hold one pin.

For resampling, a single batch would leave the more interesting boundary untested. The new case therefore sends 1:5 and 2:9 in one call, then 3:4, 4:6 and a value 7 at `kSecondTicks + 1` in a second call. The first period spans both calls, so its minimum, 4, arrives in a different batch from its first value and its maximum. After `finalize`, the item must hold 1:5, 2:9, 3:4 and the 7 of the second period, while 4:6 is dropped. If the period's state were reset at the start of each call, 3:4 would count as the first value of a new period, and 4:6 would appear as its maximum. The buffer must still hold all five pins.

No product code has to change, and the existing cases keep their inputs and checks. The new expectations follow from the rules that the single-push cases and the interface already state, so they should hold with the program as it is. Null pins inside an array and empty arrays are a separate matter from these three behaviours, and I leave them out of the new cases.

@@ -74,6 +74,14 @@
 
 void push(const SharedInterval& interval, const Values& values) {
   for (const TimedValue& v : values) interval->push(realPin(v.time, v.value));
+}
+
+// Hands all values over in one call, as an archive does that reads in batches; they must be in
+// ascending time.
+void pushAtOnce(const SharedInterval& interval, const Values& values) {
+  std::vector<PinPtr> pins;
+  for (const TimedValue& v : values) pins.push_back(realPin(v.time, v.value));
+  interval->push(pins.data(), pins.size());
 }
 
 void pushTimes(const SharedInterval& interval, const Times& times) {
@@ -336,6 +344,19 @@
   // held 2 and is placed before it.
   push(gap, {{10, 1}, {10, 7}, {20, 8}, {20, 2}});
   EXPECT_EQ(values(), (Values{{10, 1}, {10, 7}, {20, 8}, {20, 2}}));
+}
+
+TEST_F(IntervalTest, BatchMeetsTheEdgesAsSingleValuesDo) {
+  hold(10, 1);
+  const SharedInterval gap = item->addInterval(0, 10, 20);
+  hold(20, 2);
+  // 9 and 21 lie outside the stretch, and the held values at 10 and 20 are matched, so 7, 5 and 8
+  // are what the batch adds; the buffer still holds all seven.
+  pushAtOnce(gap, {{9, 0}, {10, 1}, {10, 7}, {15, 5}, {20, 8}, {20, 2}, {21, 0}});
+  gap->finalize();
+  EXPECT_EQ(values(), (Values{{10, 1}, {10, 7}, {15, 5}, {20, 8}, {20, 2}}));
+  EXPECT_EQ(timesOf(gap->buffer()), (Times{9, 10, 10, 15, 20, 20, 21}));
+  EXPECT_EQ(gap->pushed(), 7U);
 }
 
 TEST_F(IntervalTest, EqualValuesAtAnEdgeAreMetOneForOne) {
@@ -502,6 +523,20 @@
   EXPECT_EQ(values(), (Values{{20, 2}, {50, 0}, {70, 4}}));
 }
 
+TEST_F(IntervalTest, OneValueIsChosenWithinABatch) {
+  hold(50, 0);
+  const SharedInterval bottom = item->addBotInterval(0, 0, 49);
+  bottom->setKind(Kind::newest);
+  const SharedInterval top = item->addTopInterval(0, 51, 0);
+  top->setKind(Kind::oldest);
+  // Of equal times the newest kind keeps the last and the oldest kind the first.
+  pushAtOnce(bottom, {{10, 1}, {20, 2}, {20, 3}});
+  pushAtOnce(top, {{70, 4}, {70, 5}, {80, 6}});
+  EXPECT_EQ(values(), (Values{{20, 3}, {50, 0}, {70, 4}}));
+  EXPECT_EQ(timesOf(bottom->buffer()), (Times{20}));
+  EXPECT_EQ(timesOf(top->buffer()), (Times{70}));
+}
+
 TEST_F(IntervalTest, OneValueKindsAreNotResampled) {
   item->resampleInterval = kSecondTicks;
   const SharedInterval interval = item->addTopInterval(0, 1, 0);
@@ -523,6 +558,18 @@
   interval->finalize();
   EXPECT_EQ(values(), (Values{{1, 5}, {2, 9}, {3, 4}, {kSecondTicks + 1, 7}}));
   EXPECT_EQ(interval->buffer().size(), 6U) << "the cache gets what was pushed";
+}
+
+TEST_F(IntervalTest, PeriodGoesOnFromOneBatchToTheNext) {
+  item->resampleInterval = kSecondTicks;
+  const SharedInterval interval = item->addInterval(0, 0, 0);
+  // The first period has its first value and maximum in one batch and its minimum 4 in the next,
+  // so 4 with 6 is dropped.
+  pushAtOnce(interval, {{1, 5}, {2, 9}});
+  pushAtOnce(interval, {{3, 4}, {4, 6}, {kSecondTicks + 1, 7}});
+  interval->finalize();
+  EXPECT_EQ(values(), (Values{{1, 5}, {2, 9}, {3, 4}, {kSecondTicks + 1, 7}}));
+  EXPECT_EQ(interval->buffer().size(), 5U);
 }
 
 TEST_F(IntervalTest, FinalizeGivesWhatTheLastPeriodHasSelected) {
